The test of `kind()` in the statement tests checks only four of the 26 statement kinds: Query, CreateNodeTable, Explain and CreateType. The others could report a wrong kind without any row here failing, and code that dispatches on the kind would then handle the wrong statement. Please have the test cover every statement kind, and make it fail if a kind is left without a row. The statements held inside EXPLAIN, PROFILE and CREATE MACRO should have their kinds checked too. The debug text rows should also show EXPLAIN with no flag or with ANALYZE alone, and PROFILE as the outermost statement.

`KindsFollowTheSharedOrder` has six rows, and three of them expect `StatementKind::Query`. The other three expect `CreateNodeTable`, `Explain` and `CreateType`, so four distinct kinds are checked. `StatementKind` has 26 enumerators, which leaves 22 kinds for which this test says nothing. The name of the test promises more than its rows deliver.

The gap matters because of how `kind()` works. It casts `node.index()` to `StatementKind`, so its answer is right only while the alternatives of `Statement::Node` stand in the same order as the enumerators. The variant and the enum live in two different headers, and the cast itself cannot notice a mismatch. The binder's bound statement and the executor's dispatch share this enum, so a wrong number would probably send a statement down the wrong path.

A concrete slip shows the weakness. Suppose `CopyFrom` and `CopyTo`, numbers 9 and 10, are swapped in the variant but not in the enum. The present rows read indexes 0, 1, 13 and 25, none of which moves, so all six still pass. With a row for each kind, `COPY t FROM 'a.csv'` gives index 10, which reads as `CopyTo`, and the comparison with `CopyFrom` fails with the statement text in the message.

I considered a compile-time check instead, comparing `std::variant_alternative_t` at each enumerator with the struct of the same name. It would pin the order, but it would not show that the parser builds the expected alternative for a given text. Parsing a real statement and asking for its kind covers both, and it is what this test already does. Extending the table therefore keeps one mechanism for one question.

The inputs should carry no risk of their own. Nearly all the new rows reuse a statement that the text tables of these tests already parse, or a plainer form of one, so the expected kind is the only new claim. I keep the three Query rows, because they show that a statement starting with `CREATE` or `SET` is still a query. `EXPLAIN RETURN 1` and `CREATE TYPE t AS BOOL` stay as well, at their places in the enum's order.

A full table today does not stay full by itself. If someone adds a kind and raises `kStatementKindCount`, the rows would silently fall behind again. I therefore record each row's expected kind in a `std::bitset<kStatementKindCount>` and require `all()` after the loop. The set is streamed on failure, and a zero bit, counted from the right, is the number of the kind that lacks a row.

Comparing the number of rows with `kStatementKindCount` would be shorter, but it does not fit here. Query has three rows, so the table holds 28 rows for 26 kinds, and a plain count could hide a missing kind behind a duplicate. The bitset does not care about repeats. It marks the expected kind rather than the reported one, so it answers only whether the table is complete, while the `EXPECT_EQ` in the loop judges the parser.

The second gap concerns nested statements. `Explain`, `Profile` and `CreateMacro` each own another `Statement`, which has a `kind()` of its own. The present loop asks only the outermost statement, so `EXPLAIN RETURN 1` yields `Explain` and the query inside it is never asked. Any code that unwraps an EXPLAIN and dispatches on what it finds depends on that inner answer.

To check it, I want a small helper that walks from a statement inwards and collects the kinds in order. `release_nested_statement` in the statement header knows the same three holders, but it releases the nested statement from its owner and returns a raw pointer that somebody must then delete. A test that only reads should not take the tree apart. Three `std::get_if` calls on a const statement do the job, and the parsed `Result` keeps ownership throughout.

For `EXPLAIN EXPLAIN PROFILE BEGIN`, the present `kind()` check would give just `Explain` if the text were a row there. With the helper the same text gives `Explain`, `Explain`, `Profile`, `BeginTransaction`, which are the numbers 13, 13, 14 and 4. Comparing whole vectors also pins the depth: a lost or doubled level changes the length and fails. For `CREATE MACRO f(a) AS (RETURN a)` the vector is `CreateMacro`, `Query`, which agrees with the header's remark that a macro body is always a query.

The edge case of the walk is a statement that holds nothing. `COMMIT` should give a vector with the single element `Commit`, and I include that row so that the end of the walk is pinned as well. The helper stops on a null pointer too, because the loop tests `next` before it reads the kind. A holder with an empty `statement` would then show as a vector that is too short rather than as a crash.

The debug text rows have a related hole around the same wrappers. They show EXPLAIN with both flags and with `LOGICAL` alone, but not with `ANALYZE` alone, and PROFILE appears only inside an EXPLAIN. If `ANALYZE` also switched `logical` on, no present row would notice. `EXPLAIN ANALYZE COMMIT` must give `Explain { statement: Commit, analyze: true, logical: false }`, and that row separates the two flags.

The expected texts of the other new rows follow from the existing nested row. It already prints a profile as `Profile { statement: ... }`, so `PROFILE COMMIT` gives `Profile { statement: Commit }`, and two PROFILE keywords nest that form once more. The statement header describes a chain of PROFILE as something the parser builds by a loop, so the doubled form is legitimate input. `EXPLAIN COMMIT` completes the flag combinations with both flags false around a simple statement.

The comments have to follow the rows. The file header says that `kind()` is checked for a few statements, which becomes false, and the comments above the two tests describe their old rows. I also include the standard headers for what the tests now use directly: `<bitset>`, `<cstddef>`, `<utility>`, `<variant>` and `<vector>`. Only test code is affected; the parser and its headers stay as they are, and every check that exists today remains.

@@ -2,11 +2,19 @@
  * Checks statements other than plain queries by the compact debug text parse_text gives, and the
  * kind each parsed statement reports. SchemaStatements covers table, index, sequence, macro and
  * type definitions; UtilityStatements covers transactions, copying, calls, EXPLAIN and database
- * commands; KindsFollowTheSharedOrder checks kind() for a few statements. A failed parse comes
- * back as "error: " and the message, so a failing row shows the parser's message in the mismatch.
+ * commands; KindsFollowTheSharedOrder checks kind() for every statement kind, and
+ * NestedStatementsKeepTheirKinds for the statements inside EXPLAIN, PROFILE and CREATE MACRO. In
+ * the text tables a failed parse comes back as "error: " and the message, so a failing row shows
+ * the parser's message in the mismatch.
  */
 #include <gtest/gtest.h>
 
+#include <bitset>
+#include <cstddef>
+#include <utility>
+#include <variant>
+#include <vector>
+
 #include "parse_helpers.h"
 
 namespace zelvo {
@@ -14,6 +22,26 @@
 
 using parser_test::Case;
 using parser_test::parse_text;
+
+// The kind of `statement` and of each statement nested in it, from the outermost inwards. Only
+// EXPLAIN, PROFILE and CREATE MACRO hold another statement.
+std::vector<StatementKind> kinds_inwards(const Statement& statement) {
+  std::vector<StatementKind> kinds;
+  const Statement* next = &statement;
+  while (next != nullptr) {
+    kinds.push_back(next->kind());
+    if (const auto* explain = std::get_if<Statement::Explain>(&next->node)) {
+      next = explain->statement.get();
+    } else if (const auto* profile = std::get_if<Statement::Profile>(&next->node)) {
+      next = profile->statement.get();
+    } else if (const auto* macro = std::get_if<Statement::CreateMacro>(&next->node)) {
+      next = macro->body.get();
+    } else {
+      next = nullptr;
+    }
+  }
+  return kinds;
+}
 
 // Rows show that a PRIMARY KEY entry sits among the columns without becoming one, the last PRIMARY
 // KEY wins and none leaves an empty key; FLOAT maps to Float32 and DOUBLE to Float64; a trailing
@@ -79,7 +107,8 @@
 
 // Rows show that trailing words after BEGIN TRANSACTION are ignored, READ ONLY sets read_only,
 // CALL with an assignment becomes Set, CALL with or without empty parentheses takes no arguments,
-// and EXPLAIN nests with its own ANALYZE and LOGICAL flags around PROFILE.
+// EXPLAIN takes ANALYZE and LOGICAL together, either one alone or neither, and nests around
+// PROFILE, and PROFILE may stand outermost or around another PROFILE.
 TEST(Statements, UtilityStatements) {
   // COPY options start as three unset character options and an unset flag; LOAD FROM takes an
   // optional WITH format and ATTACH an optional AS alias, which may be a quoted name with a space.
@@ -102,6 +131,10 @@
       {"CALL threads = 4", "Set { name: \"threads\", value: Literal(Int64(4)) }"},
       {"EXPLAIN ANALYZE LOGICAL COMMIT", "Explain { statement: Commit, analyze: true, logical: true }"},
       {"EXPLAIN LOGICAL ROLLBACK", "Explain { statement: Rollback, analyze: false, logical: true }"},
+      {"EXPLAIN ANALYZE COMMIT", "Explain { statement: Commit, analyze: true, logical: false }"},
+      {"EXPLAIN COMMIT", "Explain { statement: Commit, analyze: false, logical: false }"},
+      {"PROFILE COMMIT", "Profile { statement: Commit }"},
+      {"PROFILE PROFILE ROLLBACK", "Profile { statement: Profile { statement: Rollback } }"},
       {"EXPLAIN EXPLAIN PROFILE BEGIN",
        "Explain { statement: Explain { statement: Profile { statement: BeginTransaction { read_only: false } }, "
        "analyze: false, logical: false }, analyze: false, logical: false }"},
@@ -118,24 +151,70 @@
   for (const Case& c : cases) EXPECT_EQ(parse_text(c.input), c.expected) << c.input;
 }
 
-// A statement starting with CREATE or SET is still a query, while CREATE NODE TABLE, EXPLAIN and
-// CREATE TYPE report their own kinds.
+// kind() reads the index of the parsed alternative as a StatementKind, so an alternative out of
+// order would report another statement's kind. The rows follow the order of StatementKind and hold
+// at least one statement of every kind; the first three show that a statement starting with CREATE
+// or SET is still a query.
 TEST(Statements, KindsFollowTheSharedOrder) {
   const std::pair<const char*, StatementKind> cases[] = {
       {"MATCH (a) RETURN a", StatementKind::Query},
       {"CREATE (a)", StatementKind::Query},
       {"SET a.x = 1", StatementKind::Query},
       {"CREATE NODE TABLE t(a INT64)", StatementKind::CreateNodeTable},
+      {"CREATE REL TABLE r(FROM t TO u, since DOUBLE)", StatementKind::CreateRelTable},
+      {"DROP REL TABLE t", StatementKind::DropTable},
+      {"BEGIN", StatementKind::BeginTransaction},
+      {"COMMIT", StatementKind::Commit},
+      {"ROLLBACK", StatementKind::Rollback},
+      {"CREATE INDEX i ON t(a)", StatementKind::CreateIndex},
+      {"DROP INDEX i", StatementKind::DropIndex},
+      {"COPY t FROM 'a.csv'", StatementKind::CopyFrom},
+      {"COPY t TO \"b\"", StatementKind::CopyTo},
+      {"CALL show_tables", StatementKind::Call},
+      {"CALL threads = 4", StatementKind::Set},
       {"EXPLAIN RETURN 1", StatementKind::Explain},
+      {"PROFILE COMMIT", StatementKind::Profile},
+      {"LOAD FROM 'data.csv'", StatementKind::LoadFrom},
+      {"ALTER TABLE t DROP c", StatementKind::AlterTable},
+      {"CREATE SEQUENCE s START 3", StatementKind::CreateSequence},
+      {"DROP SEQUENCE IF EXISTS s", StatementKind::DropSequence},
+      {"ATTACH DATABASE 'p'", StatementKind::Attach},
+      {"DETACH DATABASE d", StatementKind::Detach},
+      {"USE DATABASE d", StatementKind::Use},
+      {"EXPORT DATABASE '/x'", StatementKind::ExportDatabase},
+      {"IMPORT DATABASE '/x'", StatementKind::ImportDatabase},
+      {"CREATE MACRO f(a) AS (RETURN a)", StatementKind::CreateMacro},
       {"CREATE TYPE t AS BOOL", StatementKind::CreateType},
   };
+  std::bitset<kStatementKindCount> covered;
   // Structured bindings split each pair into the text and its expected kind.
   for (const auto& [text, kind] : cases) {
+    covered.set(static_cast<std::size_t>(kind));
     const Result<Statement> result = Parser::parse(text);
     // ASSERT ends the test on a failed parse, since kind() needs a parsed value.
     ASSERT_TRUE(result.ok()) << text;
     EXPECT_EQ(result->kind(), kind) << text;
   }
+  // A zero bit, counted from the right, is the number of a kind without a row.
+  EXPECT_TRUE(covered.all()) << covered;
+}
+
+// Each row lists the kinds from the outermost statement inwards; a statement that holds no other
+// gives its own kind alone.
+TEST(Statements, NestedStatementsKeepTheirKinds) {
+  const std::pair<const char*, std::vector<StatementKind>> cases[] = {
+      {"COMMIT", {StatementKind::Commit}},
+      {"EXPLAIN RETURN 1", {StatementKind::Explain, StatementKind::Query}},
+      {"PROFILE PROFILE ROLLBACK", {StatementKind::Profile, StatementKind::Profile, StatementKind::Rollback}},
+      {"EXPLAIN EXPLAIN PROFILE BEGIN",
+       {StatementKind::Explain, StatementKind::Explain, StatementKind::Profile, StatementKind::BeginTransaction}},
+      {"CREATE MACRO f(a) AS (RETURN a)", {StatementKind::CreateMacro, StatementKind::Query}},
+  };
+  for (const auto& [text, kinds] : cases) {
+    const Result<Statement> result = Parser::parse(text);
+    ASSERT_TRUE(result.ok()) << text;
+    EXPECT_EQ(kinds_inwards(*result), kinds) << text;
+  }
 }
 
 }  // namespace
